A player who starts as a guest cannot keep that progress when signing up with a user name. The manual sign-up always makes a new account, and the guest's camels, coins and items stay behind on one that only its token opens.

Let a manual sign-up that sends the guest's public id as "id", with its token, complete that guest account and keep its id, progress and session. Its photo changes only if a new one is sent. An account that already has a user name, e-mail, password or social key must be refused. Sign-ups without an "id", or with an empty one, stay as they are.

The manual branch of SignUp has one outcome. After the validation, the taken check and the hashing, it calls CreateAccount and answers with a session opened by api.OpenSession for the new row. It looks at neither an account id nor r.token. If the player is already holding a guest account, the request is handled exactly like one from somebody who has never played.

That matters because of how guests work. The comment in the "deviceId" branch says that every guest sign-up is a new account, reached afterwards by its token, since a device id is no secret. The token is therefore the way back into a guest account, and ServerConfig ends a session that goes unused for thirty days. Signing up ought to be the remedy for that, yet today it gives the player an empty second account and leaves the first one as fragile as it was.

Take a guest whose public id is G and who owns 8200 coins. The player sends flag "Manual", user_name "rider", an e-mail, a name and a password, together with "id" set to G and the guest's token. Under the present lines the "id" is ignored, CreateAccount runs, and the answer carries a different id and a new token. That new account starts with kStartCoins, which is 5000, while the 8200 coins remain on G.

With the new lines the same request finds a non-empty guestId, so claiming is true. The row of G receives the user name, e-mail, display name and password hash, and the answer carries G and the token that the request came with. The UPDATE names no balance column, so the 8200 coins are still there. If the same body leaves out "id", claiming is false and the request goes through CountNewAccount, CreateAccount and OpenSession as it does now.

I considered copying the guest's belongings into a freshly created account. That would have to know every table that refers to an account, including camels, items, sessions and probably race results and leaderboards, and it would go out of date with each new table. Filling in the empty columns of the existing row avoids this, because everything that refers to the account by its row number stays correct without being touched.

The optional "id" field is the natural signal, since the handlers that act for an account already identify it by a public id in the body and the token header. A separate route would need a declaration in Api.h and an entry in the route table, and it would repeat the whole manual validation. Finding the guest through its device id is out of the question, because the existing comment rules that out explicitly. The token has to be the proof, so RequireGuest starts with api.RequireAccount.

The next question is what counts as a guest. The lines in CreateAccount store absent values as NULL, so a guest is a row whose user_name, email, password_hash and social_key are all NULL. I do not use device_id for this, because an empty device id is stored as NULL as well. A guest who has meanwhile attached an e-mail no longer qualifies. That is deliberate, because the sign-up would otherwise overwrite an address that the player has already set. Such an account gets the refusal "This account is already registered".

The guest test runs twice, for the same reason as the name test. The first time is in the cheap Read, so an expired token or an account that is already complete is refused before an allowance is spent, a password is hashed or a photo is written. The second time is inside the Write, because the session may end, or a parallel request may complete the account, while this one is hashing. Write transactions run one at a time, so if a player taps the button twice, one request succeeds and the other finds a row that is no longer a guest.

The allowances need a decision too. CountNewAccount limits how many accounts one address creates, and completing a guest creates none, because that guest was counted when it was made. I therefore skip it when claiming. SpendHash stays for both paths, since the password is hashed either way. A claim that is refused in the Read costs neither allowance, just as a taken user name does today.

For the session I hand back r.token instead of calling OpenSession. RequireAccount has just accepted that token, so it is valid, and Auth already answers a token login in the same way. Opening another session would leave an extra one behind, which counts towards maxSessionsPerAccount. The result text stays "Account created successfully", so a client that shows or compares that text needs no special case.

The photo is the one part with a side effect on disk. A guest may already have uploaded a picture, so a sign-up without one must keep the present file name, and ClaimGuest writes guest.profilePhoto back in that case. When a new picture comes along, the old file has to go, but not before the row names the new one. For that reason the old name is remembered in the Write and removed once the Write has returned. If the Write throws, the catch block removes the new file and the guest's picture is untouched. This is why the answer is now held in a variable instead of being returned from inside the try block.

An empty "id" counts as no "id" at all, so that a client which always fills in the field but has no account yet still gets a new one. An "id" that is not a text, or that is longer than Body::Text allows by default, is now a refusal, where today it is ignored. So is a non-empty "id" whose token does not match. I think that is right, because silently making a second account is the very outcome the player wants to avoid. It still has to be checked that the game's client does not send a stale "id" with ordinary sign-ups.

Three comments need attention. The one above SignUp says that all three kinds end with a new session, which is no longer true for a completed guest. The one in the guest branch names the token as the way back, and it should mention the password as well. The one about NULL values in CreateAccount should say that RequireGuest now relies on them, because someone who later stores empty text there would break the guest test without noticing.

A test should create a guest, change its balance, complete it, and check that the id, the token and the balance are unchanged and that signing in with the new user name and password reaches the same id. Further cases are a second completion of the same account, a social account, a wrong token and a user name that is already taken, each refused with the row unchanged. For photos, one case should keep the guest's picture when none is sent, and another should replace it and find the old file gone. A plain manual sign-up with an empty "id" should still return a new id.

@@ -126,7 +126,8 @@
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     q.Bind(1, NewPublicId());
     // Absent values are stored as NULL, not as empty text. In SQL, NULL matches no equality test,
-    // so a lookup with an empty name or e-mail cannot find a guest or social account.
+    // so a lookup with an empty name or e-mail cannot find a guest or social account. RequireGuest
+    // relies on these NULLs too: they are how it tells a guest from every other account.
     userName.empty() ? q.BindNull(2) : q.Bind(2, userName);
     email.empty() ? q.BindNull(3) : q.Bind(3, email);
     q.Bind(4, name);
@@ -149,6 +150,40 @@
     Api::AddItem(c, id, "Foods", rules::kStartWater, rules::kStartWaterQty);
     Api::AddItem(c, id, "Foods", rules::kStartFood, rules::kStartFoodQty);
     return id;
+}
+
+// The account a manual sign-up is about to complete. The token proves whose it is, as for every
+// other request; an account that is no longer a guest is refused, so that a sign-up never replaces
+// a user name, e-mail or password that is already set.
+Account RequireGuest(Api& api, Connection& c, const std::string& publicId, const std::string& token) {
+    Account a = api.RequireAccount(c, publicId, token);
+    // The device id is not looked at: a guest who sent an empty one has NULL there, like the other
+    // kinds of account.
+    Query q(c,
+            "SELECT COUNT(*) FROM accounts WHERE id = ? AND user_name IS NULL AND email IS NULL "
+            "AND password_hash IS NULL AND social_key IS NULL");
+    q.Bind(1, a.id);
+    if (!q.Step() || q.Int(0) == 0) throw Refusal("This account is already registered");
+    return a;
+}
+
+// Turns a guest into a full account by filling in the columns a guest lacks. The row stays the
+// same one, so camels, items, balance and sessions need no moving.
+void ClaimGuest(Connection& c, const Account& guest, const std::string& userName, const std::string& email,
+                const std::string& name, const std::string& passwordHash, const std::string& photo) {
+    // Must run in the same Write as the RequireGuest that returned `guest`; otherwise two sign-ups
+    // could both complete one account.
+    Query(c,
+          "UPDATE accounts SET user_name = ?, email = ?, name = ?, password_hash = ?, "
+          "profile_photo = ? WHERE id = ?")
+        .Bind(1, userName)
+        .Bind(2, email)
+        .Bind(3, name)
+        .Bind(4, passwordHash)
+        // Without a new photo the guest keeps the one it has.
+        .Bind(5, photo.empty() ? guest.profilePhoto : photo)
+        .Bind(6, guest.id)
+        .Run();
 }
 
 // Empty when there is no such account.
@@ -315,7 +350,8 @@
 // The fields sent choose the kind of sign-up, tested in this order: "fbid" for social, "deviceId"
 // without "flag" for a guest, and "flag" = "Manual" for a user name with a password. A request
 // with both "deviceId" and "flag" is therefore treated as manual. All three end with a new
-// session.
+// session, except a manual sign-up that brings a guest's "id" and token: it completes that guest
+// account instead of making another, and the session it came with goes on.
 std::string SignUp(Api& api, Request& r) {
     const Body& b = r.body;
     if (b.Has("fbid")) {
@@ -348,7 +384,8 @@
     }
     if (b.Has("deviceId") && !b.Has("flag")) {
         // A device id is no secret, so it never opens an existing account: every guest
-        // sign-up is a new account, reached afterwards by its token.
+        // sign-up is a new account, reached afterwards by its token, and by a password as well
+        // once a manual sign-up has completed it.
         const std::string device = b.Text("deviceId", 256);
         CountNewAccount(api, r);
         return api.db.Write([&](Connection& c) {
@@ -357,6 +394,9 @@
         });
     }
     if (!b.Has("flag") || b.Text("flag", 32) != "Manual") throw Refusal("Invalid request: unknown sign-up kind");
+    // An empty "id" counts as none, so a client without an account may send the field all the same.
+    const std::string guestId = b.Has("id") ? b.Text("id") : std::string();
+    const bool claiming = !guestId.empty();
     const std::string userName = ValidUserName(b.Text("user_name", 256));
     const std::string name = CleanName(b.Text("name", 256));
     const std::string email = b.Text("email", 256);
@@ -381,13 +421,31 @@
         return nullptr;
     };
     // The cheap check comes first: a taken name costs no allowance, no hash and no photo file.
-    if (const char* why = api.db.Read(taken)) return Api::Fail(why);
-    CountNewAccount(api, r);
+    // The same goes for an "id" that is not a guest of this token.
+    auto refusedEarly = [&](Connection& c) -> const char* {
+        if (claiming) RequireGuest(api, c, guestId, r.token);
+        return taken(c);
+    };
+    if (const char* why = api.db.Read(refusedEarly)) return Api::Fail(why);
+    // A guest was counted when its account was made; completing it adds no account.
+    if (!claiming) CountNewAccount(api, r);
     SpendHash(api, r, kTooManySignIns);
     const std::string hash = HashOrBusy(api, password);
     const std::string photo = photoBytes ? StorePhoto(api, *photoBytes) : std::string();
+    std::string answer;
+    // The guest's photo when a new one takes its place; otherwise empty.
+    std::string replaced;
     try {
-        return api.db.Write([&](Connection& c) {
+        answer = api.db.Write([&](Connection& c) {
+            if (claiming) {
+                // Checked again as well: the session may have ended, or a parallel sign-up may
+                // have completed the account, while this one was hashing.
+                const Account guest = RequireGuest(api, c, guestId, r.token);
+                if (const char* why = taken(c)) throw Refusal(why);
+                ClaimGuest(c, guest, userName, email, name, hash, photo);
+                if (!photo.empty()) replaced = guest.profilePhoto;
+                return SessionAnswer("Account created successfully", r.token, guest.publicId);
+            }
             // Asked again under the write lock, because another sign-up may have taken the name or
             // e-mail while this one was hashing.
             if (const char* why = taken(c)) throw Refusal(why);
@@ -395,11 +453,14 @@
             return SessionAnswer("Account created successfully", api.OpenSession(c, id), PublicId(c, id));
         });
     } catch (...) {
-        // The photo was stored before the account existed. If the Write throws, no row refers to
+        // The photo was stored before any row named it. If the Write throws, no row refers to
         // the file, so it is removed here; an empty name is ignored.
         RemovePhoto(api, photo);
         throw;
     }
+    // Only now does the row name the new photo, so the guest's old one can go.
+    RemovePhoto(api, replaced);
+    return answer;
 }
 
 std::string SignIn(Api& api, Request& r) {
